The volume label tests trust their own inputs too far. If the boot sector is refused, the result looks the same as a refused $Volume record, so a damage case can pass for the wrong reason. An unreadable basic image, or one without a $VOLUME_NAME, sends the setup into undefined behaviour instead of a failed check. A label with non-ASCII units can also compare equal to an ASCII one. Make each of these fail with a clear report. Also cover an image that ends right before the $Volume record, and a record whose attributes end where the name would start.

These tests look for refusals, and a refusal is easy to get by accident. LabelOf returns nullopt when ReadBootSector fails and also passes on the nullopt that ReadVolumeLabel gives, and its comment admits that a caller cannot tell which step refused. A case that damages one field of record 3 and expects std::nullopt therefore also passes if the boot sector was never accepted. In that event ReadVolumeLabel is not called at all, and the case says nothing about the field it is named after.

I want LabelOf to report the boot sector failure itself. Returning a richer result would force every caller to unpack two kinds of failure, although none of these tests wants a bad boot sector. ADD_FAILURE fits better: it marks the running test as failed, and the function can still return nullopt to its caller. BootSectorRead already carries Problem and At, so the message can give both. Problem is a scoped enumeration, so it needs a cast to int before it can be streamed.

Narrow has a quieter weakness. It builds a std::string from UTF-16 units, and each unit loses its high byte on the way. Take a label whose first unit is U+0142, followed by "asic". The low byte of 0x0142 is 0x42, which is the letter B, so the present function returns "Basic" and a comparison with the expected label passes. With the new function that unit is not below 0x80 and becomes a question mark, so the result is "?asic" and the comparison fails as it should.

Comparing std::u16string values directly would also close that hole, but gtest prints such strings poorly and ntfslabel's output arrives as a std::string anyway. Keeping the narrow form for ASCII and substituting a visible character for everything else leaves the call sites alone. The substitute only has to be absent from the labels under test, and names such as "Basic" contain no question mark.

The setup of the damage test is the most fragile part. ReadWholeFileBytes returns an empty vector when the file cannot be read, and the present code then takes a subspan at record, which is 19456 for this fixture, from a span of size 0. That is undefined behaviour, not a test failure. An ASSERT_GE on the image size before the subspan turns it into an ordinary failure that shows both sizes. It has to require the whole record and not just its first byte, because the subspan covers all 1024 bytes.

The attribute walk after it has the same character. It dereferences the result of U32 on every step and stops only at a type equal to AttributeType::VolumeName. If the record holds no such attribute, the walk steps over the end marker using whatever follows as a length. A length of 0 keeps it on the same offset forever, and an offset past the record makes U32 return nullopt, which is then dereferenced. The comment there states that the walk relies on the fixture, so the assumption is known but unchecked.

I move the walk into a helper that returns an optional offset. It gives up at AttributeEndMarker, when a type or length does not fit the record, and when a length is below AttributeField::ResidentHeaderSize, which RecordLayout.h calls the smallest attribute. The last condition also guarantees progress, since every step then advances by at least 0x18 bytes. For a sound record the helper visits the same offsets as the loop does today, so the damage cases still hit the same bytes. The type is compared before the length is checked, so a $VOLUME_NAME is found whatever its own length says, as now.

I considered calling the production attribute walker instead, if there is one to call. That would let one fault hide in both the code under test and the test's idea of where the attribute lies. An independent walk over LittleEndianReader is worth its few lines.

Two damage cases belong with this. In the first, the image is resized to record bytes, so a read of record 3 starts exactly at the end of the device, and RecordingDevice answers with EndOfDevice and zeros. VolumeLabel.h promises nothing when the record cannot be read, so the expected value is std::nullopt. The boot sector is still whole, because 19456 bytes remain, and LabelOf now proves that it was accepted. The loop takes the size after the damage is applied, so the volume's DeviceBytes shrinks along with the bytes.

In the second, the type of the $VOLUME_NAME attribute becomes AttributeEndMarker, so the chain ends properly just where the name would start. That volume has no label, which the header describes as an empty result, so the case expects "" and not std::nullopt. Together the two cases pin the distinction that matters to callers: a missing record refuses, while a sound record without a name answers with an empty one. I cut the image at the record's first byte, not in its middle, because this position leaves none of the record to interpret.

@@ -30,20 +30,30 @@
 using test::PutLE;
 using test::RecordingDevice;
 
-// The boot sector has to be read first, on the same Volume that ReadVolumeLabel then gets. A
-// failure in either step comes back as nullopt, so a caller cannot tell which one refused.
+// The boot sector has to be read first, on the same Volume that ReadVolumeLabel then gets. No test
+// here damages it, so a refused boot sector fails the test on the spot; a nullopt without such a
+// failure is ReadVolumeLabel's own.
 std::optional<std::u16string> LabelOf(std::shared_ptr<const VolumeDevice> device, std::uint64_t bytes)
 {
     Volume volume;
     volume.Device = std::move(device);
     volume.DeviceBytes = bytes;
-    if (!ReadBootSector(volume)) return std::nullopt;
+    const BootSectorRead boot = ReadBootSector(volume);
+    if (!boot) {
+        ADD_FAILURE() << "boot sector refused: problem " << static_cast<int>(boot.Problem) << " at byte " << boot.At;
+        return std::nullopt;
+    }
     return ReadVolumeLabel(volume);
 }
 
-// Cuts each UTF-16 unit to one char, which is faithful only for ASCII labels such as those used
-// here.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The label as chars, for comparison with the ASCII labels used here. A unit outside ASCII becomes
+// '?', which none of them holds: cut to its low byte, U+0142 would pass for a 'B'.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
 
 // What ntfs-3g's ntfslabel reads as the label, when it is installed: the outside reference.
 std::optional<std::string> NtfslabelSays(const std::string& image)
@@ -90,6 +100,24 @@
     }
 }
 
+// Where the $VOLUME_NAME attribute starts, counted from the start of `record`; nothing when the
+// attribute chain ends, leaves the record or stops advancing before one.
+std::optional<std::size_t> VolumeNameOffset(const LittleEndianReader& record)
+{
+    const auto first = record.U16(RecordField::FirstAttribute);
+    if (!first) return std::nullopt;
+    std::size_t offset = *first;
+    // Each attribute's length leads to the next.
+    while (const auto type = record.U32(offset)) {
+        if (*type == AttributeType::VolumeName) return offset;
+        if (*type == AttributeEndMarker) return std::nullopt;
+        const auto length = record.U32(offset + AttributeField::Length);
+        if (!length || *length < AttributeField::ResidentHeaderSize) return std::nullopt;
+        offset += *length;
+    }
+    return std::nullopt;
+}
+
 // A damaged $Volume record gives no label rather than a wrong one; a volume without a
 // $VOLUME_NAME has none.
 TEST(ReadVolumeLabel, ADamagedVolumeRecordGivesNoLabel)
@@ -100,14 +128,14 @@
     // and 1024-byte records, 16384 + 3 * 1024 = 19456.
     const std::size_t record = static_cast<std::size_t>(basic.mftCluster * basic.sectorsPerCluster * basic.bytesPerSector +
                                                         VolumeRecordNumber * basic.mftRecordSize);
+    const auto recordBytes = static_cast<std::size_t>(basic.mftRecordSize);
+    // An image that cannot be read comes back empty, and the record has to lie inside the bytes.
+    ASSERT_GE(intact.size(), record + recordBytes) << basic.ImagePath();
     // The $VOLUME_NAME attribute, found by walking record 3 as NTFS lays it out.
-    const LittleEndianReader reader(
-        std::span<const std::byte>(intact).subspan(record, static_cast<std::size_t>(basic.mftRecordSize)));
-    // Offsets here count from the start of the record, and each attribute's length leads to the
-    // next. The walk has no end check, so it relies on this fixture having a $VOLUME_NAME.
-    std::size_t name = *reader.U16(RecordField::FirstAttribute);
-    while (*reader.U32(name) != AttributeType::VolumeName) name += *reader.U32(name + AttributeField::Length);
-    const std::size_t attribute = record + name;
+    const LittleEndianReader reader(std::span<const std::byte>(intact).subspan(record, recordBytes));
+    const auto name = VolumeNameOffset(reader);
+    ASSERT_TRUE(name) << "no $VOLUME_NAME in record 3 of " << basic.ImagePath();
+    const std::size_t attribute = record + *name;
 
     struct Case {
         const char* name;
@@ -129,6 +157,10 @@
         {"name longer than its attribute", [&](auto& d) { PutLE(d, attribute + AttributeField::ValueLength, 0x200, 4); },
          std::nullopt},
         {"half a UTF-16 unit", [&](auto& d) { PutLE(d, attribute + AttributeField::ValueLength, 9, 4); }, std::nullopt},
+        {"attributes end where the name would start",
+         [&](auto& d) { PutLE(d, attribute + AttributeField::Type, AttributeEndMarker, 4); }, ""},
+        // The boot sector is still whole; a read of the record meets the end of the image.
+        {"image ends before the record", [&](auto& d) { d.resize(record); }, std::nullopt},
         {"attribute chain broken before it", [&](auto& d) { PutLE(d, record + RecordField::FirstAttribute, 0x3FF, 2); },
          std::nullopt},
     };
